The player editor's art states its layout as finished numbers. The fields' box width, the wells under the send switch and the enter/remove buttons, the switch caption, the yes/no cells and the button strips each carry their own figures, with nothing tying them to the popup's place or the controls' sizes. Moving a control means redoing the sums in several places, and a missed one leaves artwork beside its control. Please have these pieces take their place and size from one statement of the popup, field, switch and button geometry. The saved bitmaps must look exactly as they do today.

The picture is a backdrop: the menu draws its fields and buttons over it, so each box and well only looks right if it sits exactly under its control. The present code gets there with results that someone worked out by hand. InputBox fills 604 x 34 pixels at `y - 4`, the switch's well is (31, 480, 76, 44), and the buttons' plate is (352, 463, 234, 56). None of these numbers says which control it belongs to, and only the vertical popup offset, `kPopupY`, exists as a name.

The cause is that the inputs to those sums are missing from the code. The comment on InputBox speaks of a field at screen (x, y) of w x h, yet the function receives only `screenY` and a label. The fields start at screen x 50, are 580 x 26, and the popup's left edge is at 53, so a field ends at picture x 50 - 53 + 580 = 577. The box therefore runs 27 pixels past the field and stands 4 pixels clear above and below it. That relation is the real design decision, and 604 hides it.

I want to state the geometry once, next to the picture size: the popup's corner, the fields' common left edge, width and height, and an `Area` each for the switch and for the button pair. The fields share one column and differ only in their top, so three constants serve them better than three full rectangles, and InputBox keeps its signature. The switch and the buttons have a real position and size each, so a small rectangle type suits them.

The two wells then become the same operation, a control's area grown by a margin. The switch at (37, 486) of 64 x 32 with a margin of 6 gives (31, 480, 76, 44), which is today's well. For the buttons I take an area at (360, 471), two 104-pixel buttons wide plus 10 for the gap and 40 high. A margin of 8 turns that into (352, 463, 234, 56), again today's plate. I infer the start at 360 and the gap of 10 from the plate and the strip size, so both should be checked against where the menu places the buttons. The plate itself does not depend on that check, because it comes out the same.

The caption belongs to the switch, so it should move with it. Its left end at 116 is 15 pixels past the switch's right edge, 37 + 64 = 101, and its baselines at 499 and 516 are 13 and 30 pixels below the switch's top. If the switch moved to x 45 today, changing the comment would change nothing, and both the well at 31 and the caption at 116 would have to be corrected by hand. With the derived form, changing the one x value puts the well at 39 and the caption at 124.

The same goes for the popup. With its left edge at 60 instead of 53, a field would end at picture x 570, while the present box would still end at 604. The new expression gives 50 - 60 + 580 + 27 = 597, and the bronze cap starts there too, because its position and its gradient both use the box's right end.

`yesno.bmp` should draw its cells from the switch's size rather than repeating 64 and 32. The canvas, the cell step, the clipping box, the rim, the face and their gradients can all be written in terms of that width and height. I leave the corner radii, 14 and 11, and the lamp's centre as they are: they are drawing choices made by eye for this cell, and scaling them would be a guess about a size nobody has asked for. The enter and remove strips take the same width and height that form the buttons' area, so a strip and its plate cannot drift apart.

I considered having a popup layout shared with the menu itself, but that reaches beyond this art and would change what other code has to declare. Keeping the constants private to the drawing code is enough for the present problem. `WritePlayerArt` keeps its name and argument, and the asset generator calls it exactly as before.

Since this is a restructuring, the check is equality: `PlayerInfo.bmp`, `EnterButton.bmp`, `RemoveButton.bmp` and `yesno.bmp` should match their earlier versions byte for byte. The sums involve small whole numbers, which `float` holds exactly, so the shapes and gradients receive the same values and no rounding should creep in. Any pixel that differs would point to a mistake in one of the derived figures.

@@ -13,16 +13,38 @@
 namespace {
 
 constexpr int kW = 694, kH = 564;
-constexpr int kPopupY = 18;
+// The popup's top-left corner on the screen, and the column the fields share there.
+constexpr int kPopupX = 53, kPopupY = 18;
+constexpr int kFieldX = 50, kFieldW = 580, kFieldH = 26;
 
-// An input box under a field at screen (x, y) of w x h.
+struct Area {
+    int x, y, w, h;
+};
+
+// The controls drawn over the popup, in picture coordinates: the send switch, and the enter and remove
+// buttons side by side.
+constexpr Area kSwitch{37, 486, 64, 32};
+constexpr int kButtonW = 104, kButtonH = 40;
+constexpr Area kButtons{360, 471, 2 * kButtonW + 10, kButtonH};
+
+// The input box under the field whose top is at screenY on the screen: 4 pixels clear of the field above
+// and below, from the picture's left edge to 27 pixels past the field's right end.
 void InputBox(Canvas& c, int screenY, const char* label) {
     int y = screenY - kPopupY;
+    constexpr int right = kFieldX - kPopupX + kFieldW + 27;
+    constexpr int height = kFieldH + 8;
     DrawText(c, 16, float(y) - 9, label, LabelStyle(9));
-    c.FillRect(0, y - 4, 604, 34, kFieldFace);
-    BevelRect(c, 0, y - 4, 604, 34, 2, 0.55f, 0.6f, true);
+    c.FillRect(0, y - 4, right, height, kFieldFace);
+    BevelRect(c, 0, y - 4, right, height, 2, 0.55f, 0.6f, true);
     // A bronze cap closes the box on the right.
-    FillRectPaint(c, 604, y - 5, 4, 36, LinearGradient(604, 0, kBronzeLight, 608, 0, kBronzeDark));
+    FillRectPaint(c, right, y - 5, 4, height + 2,
+                  LinearGradient(right, 0, kBronzeLight, right + 4, 0, kBronzeDark));
+}
+
+// The well a control sits in, margin pixels larger than its area on every side.
+void WellAround(Canvas& c, const Area& area, int margin) {
+    DrawWell(c, area.x - margin, area.y - margin, area.w + 2 * margin, area.h + 2 * margin,
+             Hex(0x141C24));
 }
 
 void WriteScreen(MenuOutput& out) {
@@ -41,10 +63,11 @@
     InputBox(c, 336, "ADDRESS");
     InputBox(c, 404, "E-MAIL");
     // The switch (37, 486) with its caption, the two buttons' plate, the back button at (608, 489).
-    DrawWell(c, 31, 480, 76, 44, Hex(0x141C24));
-    DrawText(c, 116, 499, "SEND MY SCORES", LabelStyle(9));
-    DrawText(c, 116, 516, "to the score board", hint);
-    DrawWell(c, 352, 463, 234, 56, Hex(0x141C24));
+    WellAround(c, kSwitch, 6);
+    float captionX = float(kSwitch.x + kSwitch.w + 15);
+    DrawText(c, captionX, float(kSwitch.y + 13), "SEND MY SCORES", LabelStyle(9));
+    DrawText(c, captionX, float(kSwitch.y + 30), "to the score board", hint);
+    WellAround(c, kButtons, 8);
     TextStyle foot = LabelStyle(7.5f);
     foot.tracking = 1.5f;
     DrawText(c, 347, 548, "REMOVE RESETS THIS PLAYER  -  BACK KEEPS IT AS IT WAS", foot, Align::Centre);
@@ -53,16 +76,17 @@
 
 // The send switch: 64 x 32 cells, 0 = yes (a green lamp), 1 = no (a red lamp).
 void WriteYesNo(MenuOutput& out) {
-    Canvas c(128, 32);
+    constexpr int w = kSwitch.w, h = kSwitch.h;
+    Canvas c(2 * w, h);
     for (int cell = 0; cell < 2; ++cell) {
         bool yes = cell == 0;
-        float ox = float(cell * 64);
-        Box box{cell * 64, 0, cell * 64 + 64, 32};
-        Sdf rim = RoundRect(ox + 1, 1, 62, 30, 14);
-        FillSdf(c, box, rim, LinearGradient(ox, 0, kBronzeLight, ox + 64, 32, kBronzeDark));
+        float ox = float(cell * w);
+        Box box{cell * w, 0, cell * w + w, h};
+        Sdf rim = RoundRect(ox + 1, 1, w - 2, h - 2, 14);
+        FillSdf(c, box, rim, LinearGradient(ox, 0, kBronzeLight, ox + w, h, kBronzeDark));
         EmbossSdf(c, box, rim, 2.0f, 0.5f);
-        Sdf face = RoundRect(ox + 4, 4, 56, 24, 11);
-        FillSdf(c, box, face, LinearGradient(0, 4, Hex(0x34424F), 0, 28, Hex(0x1A222A)));
+        Sdf face = RoundRect(ox + 4, 4, w - 8, h - 8, 11);
+        FillSdf(c, box, face, LinearGradient(0, 4, Hex(0x34424F), 0, h - 4, Hex(0x1A222A)));
         EmbossSdf(c, box, face, -2.0f, 0.45f);
         float lampX = yes ? ox + 15 : ox + 49;
         FillSdf(c, box, Circle(lampX, 16, 8.5f), Solid(Hex(0x0A0E12)));
@@ -79,8 +103,8 @@
 
 void WritePlayerArt(MenuOutput& out) {
     WriteScreen(out);
-    out.Save("EnterButton.bmp", ButtonStrip(104, 40, icons::Check, "ENTER"));
-    out.Save("RemoveButton.bmp", ButtonStrip(104, 40, icons::Cross, "REMOVE"));
+    out.Save("EnterButton.bmp", ButtonStrip(kButtonW, kButtonH, icons::Check, "ENTER"));
+    out.Save("RemoveButton.bmp", ButtonStrip(kButtonW, kButtonH, icons::Cross, "REMOVE"));
     WriteYesNo(out);
 }
 
